The shortcut test handles its own failures badly. When the desktop or Programs shortcut path comes back empty or too short, which the shortcut interface allows where the system has no such folder, the test dies with an out-of-range exception instead of saying which path was wrong. When the test ends early, COM also stays initialized on the thread for whatever runs next, and the result of initializing COM is ignored. We want a wrong path reported as an ordinary failed check that shows it, and COM left balanced however the test ends.

The test calls CoInitializeEx on its first line, drops the HRESULT, and calls CoUninitialize on its last line. Between the two it asks for the desktop and menu paths and compares their tails by calling substr with size() - 12 and size() - 21. All of this works as long as everything goes well. The weakness is in what happens when something does not, which is exactly when a test has to be clear.

The tail comparison is the first problem. IShortcuts documents that both path functions return an empty string when the system has no folder for the shortcut. With desktop equal to "", size() - 12 is an unsigned subtraction, so it wraps to a huge position, and substr throws std::out_of_range because that position lies beyond the end of the string. The exception is thrown while the arguments of EXPECT_EQ are being evaluated, so the comparison never runs and the streamed desktop value is never printed. The menu path has the same fault for any string shorter than 21 characters.

The exception then exposes the second problem. CoUninitialize is a plain statement at the end of the body, so an exception skips it, and so would any fatal ASSERT between the two calls, since a failed ASSERT returns from the function. The thread then keeps an extra COM initialization, and a later test on the same thread starts from a state that depends on how this one failed.

The ignored HRESULT causes the opposite imbalance. CoInitializeEx returns RPC_E_CHANGED_MODE when the thread already has COM in the other concurrency mode, and that failed call must not be matched by a CoUninitialize. The present body calls it regardless, which would take away an initialization that belongs to someone else. S_FALSE, on the other hand, is a success code meaning COM was already initialized in the same mode, and it does need its own CoUninitialize.

I will tie the COM lifetime to a small local class, ComApartment, whose constructor stores the HRESULT and whose destructor calls CoUninitialize only when SUCCEEDED holds. Repeating CoUninitialize before each possible exit is the alternative, but it would not cover exceptions and is easy to forget when someone adds a check. I delete the copy operations, because a copy would uninitialize COM twice for one successful call.

The test should also stop at once if COM cannot be used, so its first check becomes a fatal one on Usable(). I count RPC_E_CHANGED_MODE as usable, because COM is then running on the thread, only in a different mode. The present body carries on in that case, and a check on SUCCEEDED alone would make the test stricter about its surroundings than it needs to be. A code such as E_OUTOFMEMORY fails the check, and the destructor then leaves COM alone.

For the paths I will add EndsWith, which returns a testing::AssertionResult. It compares sizes before it subtracts, and its failure message quotes both the path and the expected ending. Clamping the substr position would also stop the exception, but the literal 12 and 21 would still have to be kept in step with the strings by hand. Taking the length from the tail argument removes those counts, along with the comment that explains them.

Take "C:\Users\me\Desktop\Tabulon.lnk" as the desktop path: its last 12 characters are "\Tabulon.lnk", so the check passes under both the present and the new lines. For an empty desktop path, the present lines throw, whereas EndsWith finds that 0 is less than 12 and fails with the message that "" does not end with "\Tabulon.lnk". Because the check is an EXPECT, the test then goes on to the menu path. A path of exactly 12 characters still passes if it equals the tail, since the size test uses >=.

The order of cleanup shifts slightly. The ComApartment object is declared first, so it is destroyed last, after shortcuts and dir, whereas today CoUninitialize runs before either of them. That should be harmless as long as the test's link objects are released before dir goes away, which is probably the case because reading a link is a self-contained step. The opening comment, which only says that COM is initialized before any shortcut call, should also say that it is closed again. No separate test is needed for the helpers, since the two path checks and the COM check exercise their passing side on each run.

@@ -3,7 +3,8 @@
  * that it creates a shell link whose target and description the shell reads back. It also checks
  * that the link can be deleted, that deleting a missing link still counts as success, and that a
  * link the shell cannot save is reported. ReadLink opens the .lnk through IShellLinkW and
- * IPersistFile, so COM is initialized on the thread before any shortcut call.
+ * IPersistFile, so COM is initialized on the thread before any shortcut call, and closed again
+ * however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,36 @@
 #include <shlobj.h>
 
 namespace {
+
+// Keeps COM initialized on the thread for as long as the object lives, so that a failed ASSERT or
+// an exception does not leave it open for the next test.
+class ComApartment {
+public:
+    ComApartment() : result_(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+    // A successful call, S_FALSE included, needs its own CoUninitialize; a failed one must have none.
+    ~ComApartment()
+    {
+        if (SUCCEEDED(result_)) ::CoUninitialize();
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+    // RPC_E_CHANGED_MODE says that the thread already has COM, only in another mode.
+    bool Usable() const { return SUCCEEDED(result_) || result_ == RPC_E_CHANGED_MODE; }
+
+private:
+    const HRESULT result_;
+};
+
+// Whether a path has the given ending; a path shorter than the ending, even an empty one, fails
+// the check like any other wrong path.
+testing::AssertionResult EndsWith(const std::string& path, const std::string& tail)
+{
+    if (path.size() >= tail.size() &&
+        path.compare(path.size() - tail.size(), tail.size(), tail) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << path << "\" does not end with \"" << tail << "\"";
+}
 
 // What a shell link file says, read back through the shell's link object.
 bool ReadLink(const std::string& file, std::wstring* target, std::wstring* description)
@@ -44,14 +75,14 @@
 
 TEST(WinShortcuts, AreShellLinksOnTheDesktopAndInTheStartMenusPrograms)
 {
-    ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    const ComApartment com;  // declared first, so that it outlives everything below
+    ASSERT_TRUE(com.Usable());
     CWinShortcuts shortcuts;
     const std::string desktop = shortcuts.DesktopShortcutPath();
     const std::string menu = shortcuts.MenuShortcutPath();
-    // Only the tail is compared because the folder depends on the user profile; 12 and 21 are the
-    // lengths of the two expected tails.
-    EXPECT_EQ("\\Tabulon.lnk", desktop.substr(desktop.size() - 12)) << desktop;
-    EXPECT_EQ("\\Programs\\Tabulon.lnk", menu.substr(menu.size() - 21)) << menu;
+    // Only the tail is compared because the folder depends on the user profile.
+    EXPECT_TRUE(EndsWith(desktop, "\\Tabulon.lnk"));
+    EXPECT_TRUE(EndsWith(menu, "\\Programs\\Tabulon.lnk"));
 
     TempDir dir;
     const std::string program = dir.File("Tabulon.exe");
@@ -68,7 +99,6 @@
     EXPECT_TRUE(shortcuts.DeleteShortcut(program, file, "Tabulon"));  // a missing one is no error
     // A link the shell cannot save is reported, not passed over.
     EXPECT_FALSE(shortcuts.CreateShortcut(program, dir.File("no<such>name.lnk"), "Tabulon"));
-    ::CoUninitialize();
 }
 
 }  // namespace
